The `find` function of the text editor is hard to follow. After selecting the hit, it converts the avoid rectangle to cells, tests whether the hit lies under it and picks one of five ways to scroll, all nested inside one block. The margin of two rows at the bottom of the view is written out twice there, and the length of the search text is computed separately in three functions of this file. Please simplify this code so that each of these rules is stated once and can be read separately. Selection, scrolling, repainting, caret placement and Replace All must behave exactly as before.

The part of `find` that deals with `avoid` does three jobs in one nested block. It turns a screen rectangle into rows and columns of the view, it decides whether the hit overlaps that area, and it chooses a scroll that brings the hit out. The three jobs share about ten local variables. To check any one of them, I have to carry the names from the others in my head.

The choice of scroll is the densest piece. It declares `bool moved` without a value and then assigns it in each arm of an `if`/`else if` chain, with two assignments in the last arm. It is correct today, because every path sets it, but I have to read the whole chain to be sure of that. An arm that simply returns its answer cannot forget to set anything.

There is also real repetition. `visibleCells.bottom - 2` appears once as `lastRow`, for the first scroll that brings the hit into view, and again in the test for free rows below the rectangle. Both mean the same thing: `bottom` is exclusive and may count a partly covered row, so the row before that one is the last that is surely whole. If somebody changed one of them and missed the other, the two scrolls would disagree about where the view ends.

The smaller repetition is the text length. `findText` computes it with a null check, while `find` and `startReplaceAll` each cast `std::strlen` on their own without one. The two unchecked calls are safe, because they run only after a successful `findText`, and `findTextIn` never finds an empty text, which is what a null one is passed on as. A single function with the null check gives all three the same number and spares the reader that argument.

I put the pieces into an unnamed namespace at the top of this file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers need only the scroller, `visibleCells`, `lineHeight` and `pixelToNearestCell`, which are all public, so free functions are enough. `screenToClient` stays in `find`, which hands over client points.

For the avoided area I considered reusing `kit::Rect`, since it already has four edges. That type excludes its right and bottom edges, whereas the present test uses `hitRow <= rowBottom` and `hitStart <= colRight`, so both limits are inclusive here. Storing inclusive limits in a `kit::Rect` would invite a mistake later. A small `AvoidedCells` struct keeps the names `rowTop`, `rowBottom`, `colLeft` and `colRight` and says in its comment that all four belong to the area.

The hit gets a struct as well, `HitCells`, with its line, its start cell and its exclusive end cell. These are counted from the start of the line, not from the left edge of the view, because the scroll calls need positions in the line. The overlap test subtracts `scroller.topLine` and `scroller.leftColumn` itself. That separates the two coordinate systems, which the present block holds next to each other as `startCell` and `hitStart`.

When converting the rectangle I keep four separate calls of `pixelToNearestCell`, each with 0 for the coordinate that is not used. Two calls with full points would be shorter, and the function probably treats the axes independently, but the shorter form would rest on that assumption and gains little. The half line added above and below is computed once from `lineHeight / 2`, which gives the same integer for both rows.

Take a view with `visibleCells` from row 0 to 30 and column 0 to 81, `topLine` 100 and `leftColumn` 0. The hit is on line 105 in cells 20 to 25, and the avoided area covers rows 0 to 20 and columns 10 to 60. The present lines find row 5 covered, see no free row above, and compare 20 with 28. They therefore call `scrollVertTo` with 105 - 21 = 84, which puts the hit on row 21. The new function makes the same comparisons and passes the same 84.

Now let the area reach down to row 28. The comparison 28 < 28 fails, so the present code looks to the side. The hit is 5 cells wide and 10 cells are free to the left, so it calls `scrollHorzTo(15)`, and the hit then takes cells 5 to 10 of the view. As the end is exclusive, it just clears column 10. The new code reaches this arm under the same condition, with the same arguments.

The last arm needs the most care. When no side has room, both scrolls must run, whatever the first one returns. If I returned the two calls joined by `||`, the horizontal scroll would be skipped as soon as the vertical one moved something. So I store each result in its own `const bool` first and combine them afterwards. The comment there changes to give this reason.

The order of effects in `find` also has to stay. `update()` is still called only when a scroll reports movement, and it comes before `setCaretCell`. The caret's cell is then worked out from the scroll position after the move. I leave `startCell` and `endCell` as locals, so the `setCaretCell` call and its comment need no change. The tests keep their order: above, below, left, right, then the top left corner.

In `startReplaceAll`, only the expression for the length changes. Searching upward still starts at the end of the first hit, so a two-byte text found at column 4 gives a `searchCol` of 6, and downward it remains 4. The callers, the editor's Replace All in the input code among them, pass the same arguments and get the same answers, since no signature changes.

Existing tests should pass as they are. To pin down the avoid logic further, a test would place the rectangle so that each of the five arms is taken once, and check `topLine`, `leftColumn` and the caret afterwards. The most valuable case is the last one, with a hit too wide for either side and a view that has to move on both axes, because that is where a short-circuit would show. A hit whose end touches `colLeft` exactly should cause no second scroll.

@@ -6,9 +6,69 @@
 #include "kit/draw/geometry.h"
 #include "texteditor.h"
 
+namespace {
+
+// The length of a text to search for; 0 for a null text.
+int searchTextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// The last row that is surely whole: the bottom of the visible cells is exclusive and may count a
+// partly covered row.
+int lastWholeRow(const kit::Rect& visible) { return visible.bottom - 2; }
+
+// A hit in cells, counted from the start of its line; the end is exclusive.
+struct HitCells {
+    int line;
+    int start;
+    int end;
+};
+
+// The rows and columns of the view that a hit must not lie in, all four limits included.
+struct AvoidedCells {
+    int rowTop;
+    int rowBottom;
+    int colLeft;
+    int colRight;
+};
+
+// The avoid rectangle (client pixels) in view rows, half a line more above and below, and columns.
+AvoidedCells toAvoidedCells(const qTextEditor& editor, kit::Point topLeft, kit::Point bottomRight) {
+    const int halfLine = editor.lineHeight / 2;
+    return {editor.pixelToNearestCell({0, topLeft.y - halfLine}).y,
+            editor.pixelToNearestCell({0, bottomRight.y + halfLine}).y,
+            editor.pixelToNearestCell({topLeft.x, 0}).x,
+            editor.pixelToNearestCell({bottomRight.x, 0}).x};
+}
+
+// Covered means that the hit overlaps the avoided area both in rows and in cells.
+bool avoidedCoversHit(const qPaneScroller& scroller, const AvoidedCells& avoided, const HitCells& hit) {
+    const int row = hit.line - scroller.topLine;
+    return row >= avoided.rowTop && row <= avoided.rowBottom &&
+           hit.end - scroller.leftColumn > avoided.colLeft && hit.start - scroller.leftColumn <= avoided.colRight;
+}
+
+// Scrolls a covered hit to the first side of the avoided area that has room: above, below, left,
+// right. Answers whether anything moved.
+bool scrollHitClear(qPaneScroller& scroller, const kit::Rect& visible, const AvoidedCells& avoided,
+                    const HitCells& hit) {
+    const int width = hit.end - hit.start;
+    if (avoided.rowTop > visible.top) return scroller.scrollVertTo(hit.line) != 0;
+    if (avoided.rowBottom < lastWholeRow(visible))
+        return scroller.scrollVertTo(hit.line - (avoided.rowBottom + 1)) != 0;
+    if (width <= avoided.colLeft - visible.left) return scroller.scrollHorzTo(hit.end - avoided.colLeft) != 0;
+    if (width <= visible.right - 1 - avoided.colRight)
+        return scroller.scrollHorzTo(hit.start - (avoided.colRight + 1)) != 0;
+    // No side has room, so the hit goes to the top left. Both results are taken before they are
+    // combined, so the second scroll runs whatever the first one returned.
+    const bool movedVert = scroller.scrollVertTo(hit.line) != 0;
+    const bool movedHorz = scroller.scrollHorzTo(hit.start) != 0;
+    return movedVert || movedHorz;
+}
+
+}  // namespace
+
 int qTextEditor::findText(const char* text, int whole, int matchingCase, int up, int& line, int& col) {
     const qSearchOptions options{whole != 0, matchingCase != 0, up != 0};
-    const int len = text ? static_cast<int>(std::strlen(text)) : 0;
+    const int len = searchTextLength(text);
     // line and col are read as the starting point and receive the place of the hit. A null text is
     // passed on with length 0.
     return findTextIn(*this, classes_, text, len, options, maxLineLengthCopy, line, col);
@@ -36,9 +96,9 @@
     int line, col;
     getCaretPosition(line, col);
     if (!findText(text, whole, matchingCase, up, line, col)) return 0;
-    const int len = static_cast<int>(std::strlen(text));
+    const int len = searchTextLength(text);
     clearSelection();
-    const int lastRow = visibleCells.bottom - 2;
+    const int lastRow = lastWholeRow(visibleCells);
     const int row = line - scroller->topLine;
     if (row < visibleCells.top || row > lastRow) {
         if (scroller->scrollVertTo(line - (lastRow - visibleCells.top) / 2)) update();
@@ -53,40 +113,15 @@
         selectFromAnchor(line, start, line, end);
 
     if (avoid) {
-        // The avoid rectangle in view rows (half a line more above and
-        // below) and columns.
         const kit::Point topLeft = screenToClient({avoid->left, avoid->top});
         const kit::Point bottomRight = screenToClient({avoid->right, avoid->bottom});
-        const int rowTop = pixelToNearestCell({0, topLeft.y - lineHeight / 2}).y;
-        const int rowBottom = pixelToNearestCell({0, bottomRight.y + lineHeight / 2}).y;
-        const int colLeft = pixelToNearestCell({topLeft.x, 0}).x;
-        const int colRight = pixelToNearestCell({bottomRight.x, 0}).x;
+        const AvoidedCells avoided = toAvoidedCells(*this, topLeft, bottomRight);
         // The hit in cells (a TAB in it is wider than one).
         const int startCell = cellOfColumn(displayToText(line), start);
         const int endCell = cellOfColumn(displayToText(line), end);
-        const int width = endCell - startCell;
-        const int hitRow = line - scroller->topLine;
-        const int hitStart = startCell - scroller->leftColumn;
-        const int hitEnd = endCell - scroller->leftColumn;
-        // Covered means that the hit overlaps the rectangle both in rows and in cells.
-        const bool covered = hitRow >= rowTop && hitRow <= rowBottom && hitEnd > colLeft && hitStart <= colRight;
-        if (covered) {
-            bool moved;
-            if (rowTop > visibleCells.top) {
-                moved = scroller->scrollVertTo(line) != 0;
-            } else if (rowBottom < visibleCells.bottom - 2) {
-                moved = scroller->scrollVertTo(line - (rowBottom + 1)) != 0;
-            } else if (width <= colLeft - visibleCells.left) {
-                moved = scroller->scrollHorzTo(endCell - colLeft) != 0;
-            } else if (width <= visibleCells.right - 1 - colRight) {
-                moved = scroller->scrollHorzTo(startCell - (colRight + 1)) != 0;
-            } else {
-                // No side has room, so the hit goes to the top left. The second scroll is called
-                // before the test of moved, so it runs whatever the first one returned.
-                moved = scroller->scrollVertTo(line) != 0;
-                moved = scroller->scrollHorzTo(startCell) != 0 || moved;
-            }
-            if (moved) update();
+        const HitCells hit{line, startCell, endCell};
+        if (avoidedCoversHit(*scroller, avoided, hit)) {
+            if (scrollHitClear(*scroller, visibleCells, avoided, hit)) update();
             // Scrolling changed the cell that belongs to the caret's end of the hit, so it is
             // worked out again from the new scroll position.
             setCaretCell((up ? startCell : endCell) - scroller->leftColumn, line - scroller->topLine);
@@ -114,7 +149,7 @@
     searchLine = line;
     // The steps search from here; upward a hit must end at the start, so
     // they start at the end of this first hit, or it would be passed over.
-    searchCol = up ? col + static_cast<int>(std::strlen(findWhat)) : col;
+    searchCol = up ? col + searchTextLength(findWhat) : col;
     nextProgressLine = line;
     // The caret follows the work about twenty times over the text. With 1000 lines the step is 50,
     // or -50 upward; the minimum of 1 keeps short texts advancing.
